The wall pictures and music that a player picked should be found again after the player's files have moved. Today a saved directory that no longer exists is looked up again in the game directory alone. A player whose own walls and music live in the per-user folder therefore loses the choice when that folder moves, even though the same set is there. A `block.ini` carried over from Windows has the same trouble on other systems, because its backslashes are not understood as separators. Please make both cases find the directory. Saved paths that work today must keep working.

`ReadSettings` finishes by passing `WallDir` and `MIDIDir` through `LoadedDirectory`, and `appDir` is the only place it offers for the lookup. `LoadedDirectory` puts a relative path on `appDir`, takes an absolute path that exists as it is, and otherwise tries `appDir + kind + "/" + name`. An installed game has a second place with the same layout, though: `TGameDirs::UserData` holds the player's own `stage/`, `midi/` and `wall/`. Nothing in this lookup considers it.

The consequence shows with values. Say `Game` is `/opt/tabi/`, `UserData` is now `/home/new/tabi/`, and the file holds `WallDir=/home/old/tabi/wall/night`. The path is absolute and `/home/old` is gone, so the present code checks only `/opt/tabi/wall/night`. That does not exist either, because the set is the player's own. The function returns the dead `/home/old/tabi/wall/night`, although `/home/new/tabi/wall/night` is there.

The second gap is about separators. `IsAbsolutePath` deliberately counts `C:\music` as absolute on systems without drive letters, so a Windows path does reach the branch for moved directories. That branch then splits it with `std::filesystem::path`, which outside Windows separates names at `/` only. For `C:\tabi\wall\night` on Linux, `filename()` is the whole string and `parent_path()` is empty. The comparison with `kind` fails and the path comes back unresolved, even when `/opt/tabi/wall/night` exists.

Both gaps concern the same question, namely which directory a stored string means here, so I answer it in one file-local function, `ResolveDirectory`, which takes a list of roots. `LoadedDirectory` is declared in the header and takes a single `appDir`, so its signature has to stay. It becomes a call with that one root. `ReadSettings` calls `ResolveDirectory` directly with all the roots it knows.

For the roots I use `dirs.ThemeDirs()` and do not assemble `Game` and `UserData` by hand. It is documented as the directories whose `stage/` the themes are read from, the game's first. The catalogue entries get their `Dir` from the same list, and `RederiveDirectoryIndexes` compares `entry.Dir + "wall/" + base` with `WallDir` byte for byte. A directory found through the same roots therefore has the spelling that comparison needs, so `Wall` and `MIDI` follow the recovered directory as well.

The order of the roots matters when both hold the same name. Trying the game directory first keeps the present result wherever the present code finds something. A clash should be rare anyway, since the catalogue leaves out a player's archive that is named like one of the game's. In the portable game the player's files lie in the game directory, so the extra root should make no difference there.

Relative paths need the same list. Today `wall/night` becomes `/opt/tabi/wall/night` without any check that it exists. Such an entry can come from a portable copy whose sets later went into the per-user folder. The new code returns the first root in which the directory exists, and if no root has it, it still returns `roots.front() + stored`. A missing relative directory thus gives exactly the string it gives now.

Turning backslashes into slashes has a trap that belongs to this game's text. The ini reader keeps values as Shift_JIS bytes, and the second byte of a double-byte character can be 0x5C, the code of the backslash. A name containing the bytes 0x95 0x5C would be torn apart by a plain replacement. `WithForwardSlashes` therefore steps over the byte that follows a lead byte, using `IsShiftJisLeadByte` from `core/sjis.h`, which `CutShiftJis` relies on for the same reason. The slash itself, 0x2F, lies below the range of second bytes and needs no care.

A backslash is also a legal character in a file name on Linux, so I do not convert every path. An absolute path is converted only when it begins with a drive letter or a backslash, which is what the new `IsWindowsPath` tests. A path such as `/old/wall/a\b` keeps the name `a\b`, as it does now. A relative path gives no such hint, so it is tried as written in every root first, and only then with its separators converted. With `wall\night` in the file and `/opt/tabi/wall/night` on the disk, the present code gives `/opt/tabi/wall\night`, which names no directory there, and the new code gives `/opt/tabi/wall/night`.

Pulling `IsWindowsPath` out of `IsAbsolutePath` must not alter which paths count as absolute. The old condition accepts a leading `/`, a leading backslash, or a colon as the second character. The new one accepts a leading `/` or whatever `IsWindowsPath` accepts, and the latter is precisely the other two cases, so the two conditions are equivalent.

The other limits of the moved-directory search stay. An absolute path that exists is returned before anything else is considered, so a directory the player chose outside the game is not redirected. Only a path whose direct parent is `kind` qualifies, and one that ends in a separator has an empty name and is skipped. Without that last check, `/old/wall/` would resolve to the `wall` directory itself. When no root has the name, the stored string is returned untouched, so a later save does not lose the player's choice.

I considered storing directories under `UserData` in relative form too, since a relative name can now be found there. I decide against it. A relative name is tried in the game directory first, so a player's `wall/night` would silently change meaning if the game directory ever had one of that name. It would also alter what is written to `block.ini`. The absolute form stays unambiguous, and once a moved directory has been found, a save after that records its present place. I put this reason beside `StoredDirectory`, because the question comes up naturally there.

The cost is a few directory lookups at start-up for each of the two settings. They go through `IsDirectory`, whose `error_code` form does not throw when a path cannot be examined. A per-user folder that does not exist yet therefore counts as having no such directory, and the search moves on to its fallback.

A test should build two temporary roots and pin down several results of `ReadSettings`: an absolute path from a vanished folder found under `UserData`, the game directory winning when both have the name, a relative path present only under `UserData`, and a relative path present in neither still landing on the game directory. For `LoadedDirectory` it should cover `C:\tabi\wall\night` with and without a matching directory, and a name whose second byte is 0x5C. A check that `RederiveDirectoryIndexes` then picks the player's theme would tie the two halves together.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "core/sjis.h"
 
@@ -109,10 +110,16 @@
 
 namespace {
 
-// A test on the text alone, so a drive path such as "C:\music" counts as absolute on systems
-// without drive letters too and is not joined to the game directory.
+// A drive letter or a leading backslash: a path written on Windows, where backslashes separate
+// names. The test is on the text alone, so the answer is the same on every system.
+bool IsWindowsPath(const std::string& path) {
+  return (!path.empty() && path[0] == '\\') || (path.size() >= 2 && path[1] == ':');
+}
+
+// A drive path such as "C:\music" counts as absolute on systems without drive letters too and is
+// not joined to the game directory.
 bool IsAbsolutePath(const std::string& path) {
-  return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() >= 2 && path[1] == ':');
+  return (!path.empty() && path[0] == '/') || IsWindowsPath(path);
 }
 
 // The error_code form keeps a failing lookup from throwing; a path that cannot be examined counts
@@ -122,34 +129,78 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// The path with "/" for every backslash that separates names. The second byte of a double-byte
+// Shift_JIS character can have the value of a backslash too; it belongs to the name and stays.
+std::string WithForwardSlashes(const std::string& path) {
+  std::string out = path;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (IsShiftJisLeadByte(static_cast<std::uint8_t>(out[i]))) {
+      ++i;  // the second byte is passed over together with the first
+    } else if (out[i] == '\\') {
+      out[i] = '/';
+    }
+  }
+  return out;
+}
+
+// The full path of relative in the first of roots that has such a directory; nothing when none
+// has it. Every root ends in its separator.
+std::optional<std::string> FindInRoots(const std::vector<std::string>& roots, const std::string& relative) {
+  for (const std::string& root : roots) {
+    if (IsDirectory(root + relative)) return root + relative;
+  }
+  return std::nullopt;
+}
+
+std::string ResolveRelative(const std::vector<std::string>& roots, const std::string& stored) {
+  // As written first: outside Windows a backslash may be part of a name.
+  if (const auto found = FindInRoots(roots, stored)) return *found;
+  if (const auto found = FindInRoots(roots, WithForwardSlashes(stored))) return *found;
+  // No root has it, so it is taken to belong to the first one, the game directory.
+  return roots.front() + stored;
+}
+
+std::string ResolveAbsolute(const std::vector<std::string>& roots, const std::string& stored,
+                            const std::string& kind) {
+  if (IsDirectory(stored)) return stored;
+  // An absolute path into a directory that has moved since, or one from another system: the same
+  // kind/name inside one of the roots, when it is there.
+  const std::filesystem::path path(IsWindowsPath(stored) ? WithForwardSlashes(stored) : stored);
+  const std::string name = path.filename().string();
+  // Only a path whose direct parent is kind qualifies. With the root "/new/" and kind "wall",
+  // "/old/wall/night" and "C:\old\wall\night" become "/new/wall/night" if that directory exists. A
+  // path ending in a slash has an empty name and is skipped, or the kind directory itself would match.
+  if (path.parent_path().filename() != kind || name.empty()) return stored;
+  // If nothing is found, the path stays as the player set it and a later save does not lose it.
+  return FindInRoots(roots, kind + "/" + name).value_or(stored);
+}
+
+// The directory that a stored path means here. Roots are tried in order and must not be empty; the
+// first is the game directory.
+std::string ResolveDirectory(const std::vector<std::string>& roots, const std::string& stored,
+                             const std::string& kind) {
+  if (stored.empty()) return stored;
+  return IsAbsolutePath(stored) ? ResolveAbsolute(roots, stored, kind) : ResolveRelative(roots, stored);
+}
+
 }  // namespace
 
 // With appDir "/games/tabi/", "/games/tabi/wall/night" is stored as "wall/night". The match is
 // byte for byte, so another spelling of the same place stays absolute. A dir equal to appDir is
-// also kept whole, since cutting it would leave an empty string.
+// also kept whole, since cutting it would leave an empty string. A directory in the player's own
+// folder stays absolute too: a relative name is tried in the game directory first, so "wall/night"
+// could come to mean another directory there.
 std::string StoredDirectory(const std::string& appDir, const std::string& dir) {
   if (!appDir.empty() && dir.size() > appDir.size() && dir.compare(0, appDir.size(), appDir) == 0)
     return dir.substr(appDir.size());
   return dir;
 }
 
-// The inverse of StoredDirectory, tried in order: a relative path is put on appDir, an absolute
-// one that exists is taken as it is, and only then is a moved game directory considered.
+// The inverse of StoredDirectory: a relative path is put on appDir, an absolute one that exists is
+// taken as it is, and only then is a moved game directory considered. This form knows the game
+// directory alone; ReadSettings looks in the player's own folder as well.
 std::string LoadedDirectory(const std::string& appDir, const std::string& stored, const std::string& kind) {
-  if (stored.empty()) return stored;
-  if (!IsAbsolutePath(stored)) return appDir + stored;
-  if (IsDirectory(stored)) return stored;
-  // An absolute path into a game directory that has moved since: the same
-  // kind/name inside this one, when it is there.
-  const std::filesystem::path path(stored);
-  const std::string name = path.filename().string();
-  // Only a path whose direct parent is kind qualifies. With appDir "/new/" and kind "wall",
-  // "/old/wall/night" becomes "/new/wall/night" if that directory exists. A path ending in a slash
-  // has an empty name and is skipped, or the kind directory itself would match.
-  if (path.parent_path().filename() == kind && !name.empty() && IsDirectory(appDir + kind + "/" + name))
-    return appDir + kind + "/" + name;
-  // Nothing was found, so the path stays as the player set it and a later save does not lose it.
-  return stored;
+  return ResolveDirectory({appDir}, stored, kind);
 }
 
 namespace {
@@ -173,7 +224,8 @@
 
 // The order matters: load the file, fill empty directories, read both groups of keys, then turn
 // the stored directories into usable ones. The values are not clamped here; that is left to
-// ClampSettings.
+// ClampSettings. The directories are looked for in the game directory and in the player's own
+// folder, so a choice survives a move of either one.
 TSettingsRead ReadSettings(const TGameDirs& dirs, TSettings& s, bool has320x240) {
   const std::string& appDir = dirs.Game;
   TSettingsRead outcome;
@@ -192,9 +244,11 @@
   ReadSettingsFirst(ini, s, has320x240);
   ReadSettingsSecond(ini, s);
   // Relative forms from the file become full paths here, the form RederiveDirectoryIndexes
-  // compares against.
-  s.WallDir = LoadedDirectory(appDir, s.WallDir, "wall");
-  s.MIDIDir = LoadedDirectory(appDir, s.MIDIDir, "midi");
+  // compares against. ThemeDirs gives the game directory first, so a name that both places have
+  // means the game's own.
+  const std::vector<std::string> roots = dirs.ThemeDirs();
+  s.WallDir = ResolveDirectory(roots, s.WallDir, "wall");
+  s.MIDIDir = ResolveDirectory(roots, s.MIDIDir, "midi");
   return outcome;
 }
 
@@ -225,7 +279,8 @@
 
 // The directory is what identifies the choice; the index is only its place in the current
 // catalogue and shifts when themes are added or removed. If several entries match, the last one
-// wins.
+// wins. ReadSettings looks for moved directories in the same places the themes come from, so one
+// that it finds again in the player's folder has the spelling compared here.
 void RederiveDirectoryIndexes(TSettings& s, const TThemeCatalogue& catalogue) {
   for (std::size_t i = 0; i < catalogue.Entries.size(); ++i) {
     const TThemeInfo& entry = catalogue.Entries[i];
